When a multi-part OpenEXR input is rejected because of its headers, the error does not say which part is at fault, so the user has to search them all. Name the part in these errors, and keep the messages for single-part files unchanged.

CheckExrHeaders walks the headers of a multi-part file in one outer loop, but it keeps no count of them. Its failures (a header cut short, an attribute name or type that is too long, an attribute that claims more than the file holds) therefore read the same whichever part they come from. Parts of one file usually repeat the same attribute names, so a message that quotes 'channels' does not narrow the search much.

Each throw builds its own FileError through InputFailure, and all of them begin with "its OpenEXR header". I could append the part number at each throw, but that repeats the same condition four times. A local fail lambda that captures path, multipart and a part counter holds the prefix and the suffix in one place. It has to be declared before read_word, because read_word also throws. read_word in turn reads the version word that sets multipart, so multipart becomes a plain variable that starts as false. A file cut short inside the version word then gets no part number, which is right because its kind is not known yet.

Take a multi-part file whose second header has an attribute 'channels' claiming 5000000 bytes in a much smaller file. Today the cause reads "its OpenEXR header attribute 'channels' claims 5000000 bytes, more than the file holds". With the counter it ends in "more than the file holds (part 1)", because I count from 0. The same attribute in a single-part file gives the first text in both cases. The suffix goes at the end so that the existing wording stays intact for anyone who matches on it.

The counter has to advance only after a non-empty header of a multi-part file, so it belongs after the break that ends the outer loop. If the file stops where the closing empty header should be, the number is one past the last complete part, since that is the header being read. Tests should pin down a fault in part 0, one in part 1, and the unchanged single-part text. The exception is still FileError, so the exit code stays the same.

@@ -37,17 +37,25 @@
 // here first: every attribute must fit in the file.
 void CheckExrHeaders(const std::vector<unsigned char>& bytes, const std::string& path) {
   ByteReader reader(bytes, 4);
+  // The header being walked, counted from 0. A failure names it in a multi-part file only:
+  // a single-part file has one header.
+  bool multipart = false;
+  unsigned part = 0;
+  auto fail = [&](const std::string& what) {
+    const std::string where = multipart ? " (part " + std::to_string(part) + ")" : std::string();
+    throw FileError(InputFailure(path, "its OpenEXR header " + what + where));
+  };
   auto read_word = [&] {
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
       const int b = reader.Next();
-      if (b < 0) throw FileError(InputFailure(path, "its OpenEXR header is cut short"));
+      if (b < 0) fail("is cut short");
       word |= static_cast<uint32_t>(b) << (8 * i);
     }
     return word;
   };
   const uint32_t version = read_word();
-  const bool multipart = (version & 0x1000) != 0;
+  multipart = (version & 0x1000) != 0;
   // Names and types longer than this are read by OpenEXR as cut there, after which it
   // reads the rest of the header out of step.
   const size_t longest = (version & 0x400) != 0 ? 255 : 31;
@@ -55,12 +63,11 @@
     std::string text;
     for (;;) {
       const int b = reader.Next();
-      if (b < 0) throw FileError(InputFailure(path, "its OpenEXR header is cut short"));
+      if (b < 0) fail("is cut short");
       if (b == 0) return text;
       if (text.size() >= longest) {
-        throw FileError(InputFailure(path, std::string("its OpenEXR header holds an attribute ") +
-                                               what + " longer than " + std::to_string(longest) +
-                                               " bytes"));
+        fail(std::string("holds an attribute ") + what + " longer than " +
+             std::to_string(longest) + " bytes");
       }
       text += static_cast<char>(b);
     }
@@ -74,15 +81,15 @@
       read_text("type");
       const uint32_t size = read_word();
       if (static_cast<int32_t>(size) < 0 || size > bytes.size() - reader.Position()) {
-        throw FileError(InputFailure(path, "its OpenEXR header attribute '" + name + "' claims " +
-                                               std::to_string(static_cast<int32_t>(size)) +
-                                               " bytes, more than the file holds"));
+        fail("attribute '" + name + "' claims " + std::to_string(static_cast<int32_t>(size)) +
+             " bytes, more than the file holds");
       }
       reader.Skip(size);
     }
     // A single-part file has one header; the headers of a multi-part file end with an
     // empty one.
     if (!multipart || empty) break;
+    ++part;
   }
 }
 
